The rename and delete tests for the directory tree's action panel say little about what happens on disk. After a rename they look only for one expected path, so a copy left under the old name or a damaged neighbour goes unnoticed. After a delete they look only at the folder in question or one file in it. For both actions, the tests should establish that the sandbox holds exactly what it should afterwards: contents moved intact, refused or declined actions changing nothing, neighbours untouched. A rename onto the name of an existing file should be covered too.

The rename cases check the disk through a single call: `box.Exists` on the `exists` path of each case. That proves something is at the expected place, and "z/inner" proves that a subfolder came along. It says nothing about the old name, about the contents of files, or about anything beside the renamed folder.

Take the "new name" case, which answers " z " for the folder x. Today the test is satisfied on disk as soon as t/z/inner exists. A rename implemented as a copy that forgot to remove t/x would pass that check, and so would one that moved the folders but lost a file inside them. The refusals are weaker still: for "taken", the check on disk is that t/Z exists, so an action that removed y before reporting its error would get past it.

The delete test has the same gap. After "no" it looks for t/b/inner/file, and after "yes" it looks for the absence of t/b. If a confirmed deletion of b also removed a file in t/c, the check on t/b would still hold. The comparison of row names would not help either, because the tree lists folders only and a missing file leaves no trace in the rows.

The file already has the right tool in `Snapshot`, with `Outside` to express what should remain after a deletion. For delete I can therefore use both directly. One snapshot taken before the first press serves both answers: after "no" the sandbox must equal it, and after "yes" it must equal `Outside(before, box.Path("t/b"))`. I take it after the tree is built and the folder selected, so that only the two presses lie between it and the comparisons.

Rename needs something that `Outside` cannot say. Leaving out both the old and the new path would show that the neighbours are unharmed, but it would drop the very entries whose survival matters. What I want is the earlier listing with one path prefix exchanged, so I add a helper, `Moved`, that puts every entry at or below `from` under `to` and keeps the others where they are. The record of each entry is carried over unchanged, because a rename may alter neither a file's size and contents nor a link's target.

The prefix test needs the same care as the one for deletion: a plain string prefix would also catch t/x.txt when t/x moves. `Moved` therefore accepts either the exact path or the path followed by a slash. To make that distinction count in practice, I put x.txt beside x in the rename test and b.txt beside b in the delete test. Both are files, so they get no rows and the existing expectations about row names stay valid.

`Moved` could also hide a mistake if two entries ended up at the same path, since a map would quietly keep one of them. That would mean the expectation itself describes a rename over something that exists. I make the helper report it through `EXPECT_TRUE` on the result of `emplace`, so a wrongly written case row fails with the path in question before the comparison against a listing that is one entry short.

Each rename case then has to state the folder's name afterwards. I considered deriving it from `exists`, but that column holds "z/inner" and "Z/inner" in two rows, and cutting it at the slash would be obscure. Trimming the answer in the test would repeat logic that belongs to the program. A separate `to` column is clearer, and it lets refusals and cancels repeat the old name. When `from` and `to` are equal, `Moved` returns the listing as it was, so one comparison serves successes, refusals and cancels without a branch.

With the new lines, the " z " case expects t/z, t/z/inner and t/z/inner/file, the last with the same size and hash as before, while t/x.txt keeps its path. A leftover t/x makes the maps differ. For "a slash" with the answer "a/b", `from` and `to` are both "Z", so even a stray folder t/a would be an extra entry and fail the comparison. The existing check on t/Z alone would let it through.

The link case deserves a thought, because its target lies outside t. The snapshot records a link by its target and does not go through it, so the expected result is that t/link becomes t/moved with the same target. I put a file into the outside folder as well, so that a rename which touched the target's contents would show up there.

The extra file x.txt also allows one more refusal: renaming Z to "x.txt". The existing "taken" case uses an empty folder, whereas here the name belongs to a regular file. A directory cannot replace a regular file through a POSIX rename, so the action has to end in the rename error whether the program checks for the name first or leaves it to the system call. The snapshot then also pins down that the file keeps its contents.

All existing checks stay: the `exists` lookups, the error texts, the questions and the row names. The whole-sandbox comparison depends on nothing else writing into the sandbox during a press. The window's own saved state probably goes elsewhere, since the GUI helper appears to have a home of its own, but that is the assumption to look at first if a comparison ever shows an unexpected entry. A failure prints both maps, which should be enough to see which path differs.

@@ -80,6 +80,25 @@
         it = inside ? entries.erase(it) : std::next(it);
     }
     return entries;
+}
+
+// The entries as they should be once from is called to: from itself and everything below it under
+// the new path, all others where they were. With from and to the same, nothing changes.
+std::map<std::string, std::string> Moved(const std::map<std::string, std::string>& entries,
+                                         const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> moved;
+    for (const auto& [path, record] : entries) {
+        // As in Outside, the slash keeps neighbours apart: "/s/t/x.txt" does not move with
+        // "/s/t/x".
+        const bool inside = path == from || path.rfind(from + "/", 0) == 0;
+        const std::string place = inside ? to + path.substr(from.size()) : path;
+        // The record is carried over as it is, because a rename may change neither the contents of
+        // a file nor the target of a link. Two entries at one place would mean that the expected
+        // rename replaces something, which is a mistake in the test's case.
+        EXPECT_TRUE(moved.emplace(place, record).second) << place << " is there twice";
+    }
+    return moved;
 }
 
 // Holds one window with one action-panel tree at a time. A test fills answers and texts before it
@@ -260,6 +279,11 @@
 TEST_F(YDirectoryActionsTest, RenameRenamesOnDiskAndInTheRowOrRefuses)
 {
     box.MakeDirectory("t/x/inner");
+    // Files give the snapshots contents to compare. The tree lists folders only, so they get no
+    // rows. The name of x.txt starts like that of x, but the file has to stay where it is.
+    box.WriteFile("t/x/inner/file", "moves along");
+    box.WriteFile("t/x.txt", "stays");
+    box.WriteFile("outside/file", "behind the link");
     box.MakeDirectory("t/y");
     box.MakeDirectory("outside");
     box.MakeLink(box.Path("outside"), "t/link");
@@ -271,26 +295,33 @@
         const char* name;
         const char* from;
         std::optional<std::u16string> answer;
+        const char* to;        // the name on disk afterwards; from again when nothing is renamed
         const char* exists;    // afterwards, relative to t
         const char* error;     // the error box's text, or null
     } cases[] = {
-        {"same name", "x", u"x", "x", nullptr},
-        {"new name", "x", u" z ", "z/inner", nullptr},
-        {"case only", "z", u"Z", "Z/inner", nullptr},
-        {"a step up", "Z", u"../w", "Z", "rename"},
-        {"a slash", "Z", u"a/b", "Z", "rename"},
-        {"empty", "Z", u"   ", "Z", "rename"},
-        {"dot", "Z", u".", "Z", "rename"},
-        {"taken", "Z", u"y", "Z", "rename"},
-        {"cancelled", "Z", std::nullopt, "Z", nullptr},
-        {"a link", "link", u"moved", "moved", nullptr},
+        {"same name", "x", u"x", "x", "x", nullptr},
+        {"new name", "x", u" z ", "z", "z/inner", nullptr},
+        {"case only", "z", u"Z", "Z", "Z/inner", nullptr},
+        {"a step up", "Z", u"../w", "Z", "Z", "rename"},
+        {"a slash", "Z", u"a/b", "Z", "Z", "rename"},
+        {"empty", "Z", u"   ", "Z", "Z", "rename"},
+        {"dot", "Z", u".", "Z", "Z", "rename"},
+        {"taken", "Z", u"y", "Z", "Z", "rename"},
+        {"taken by a file", "Z", u"x.txt", "Z", "Z", "rename"},
+        {"cancelled", "Z", std::nullopt, "Z", "Z", nullptr},
+        {"a link", "link", u"moved", "moved", "moved", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(std::string("t/") + c.from);
         seen.clear();
         texts = {c.answer};
+        const auto before = Snapshot(box.Path());
         Press("rename");
+        // The whole sandbox is compared: nothing is left under the old name, the contents are the
+        // same under the new one, and a refusal or a cancel changes nothing anywhere.
+        EXPECT_EQ(Snapshot(box.Path()), Moved(before, box.Path(std::string("t/") + c.from),
+                                              box.Path(std::string("t/") + c.to)));
         // Paths such as "z/inner" also prove that the contents moved along with the folder.
         EXPECT_TRUE(box.Exists(std::string("t/") + c.exists));
         const bool errorShown = seen.size() > 1;
@@ -312,22 +343,31 @@
     for (const char* folder : {"t/a", "t/b/inner", "t/c"})
         box.MakeDirectory(folder);
     box.WriteFile("t/b/inner/file", "data");
+    // Neighbours that have to survive: a file whose name starts like the folder's, and a file in
+    // the next folder. Neither gets a row.
+    box.WriteFile("t/b.txt", "beside");
+    box.WriteFile("t/c/file", "next door");
     Make("t");
     Select("t/b");
     // Cleared after the selection, so an 'S' found later comes from the deletion.
     events.log.clear();
 
+    // Serves both answers, since the first one must leave everything as it was.
+    const auto before = Snapshot(box.Path());
     answers = {"no"};
     Press("delete");
     // Has to be an ASSERT, because the next line reads the first entry.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "Are you sure you want to delete directory \"b\" and all subdirectories?");
     EXPECT_TRUE(box.Exists("t/b/inner/file")) << "No changes nothing";
+    EXPECT_EQ(Snapshot(box.Path()), before) << "nor anything else in the sandbox";
     EXPECT_EQ(Selected(), box.Path("t/b"));
 
     answers = {"yes"};
     Press("delete");
     EXPECT_FALSE(box.Exists("t/b"));
+    EXPECT_EQ(Snapshot(box.Path()), Outside(before, box.Path("t/b")))
+        << "only the folder and its contents are gone";
     EXPECT_EQ(Names(tree->GetRoot()), "a c");
     EXPECT_EQ(Selected(), box.Path("t/a")) << "the row before the removed one";
     EXPECT_NE(events.log.find('S'), std::string::npos) << "the selection event is raised";
